The time-map checks cover only an NTSC recording: a single VOB whose VOBUs are timed at 45045 ticks for 30 fields. A PAL field lasts longer, so a mistake in PAL timing would cut recordings at the wrong VOBU and no time-map check would notice. Please cover PAL cells in the same way as NTSC cells, and include for both standards a cell that spans exactly one VOBU in the middle of the recording. The presentation time at which each VOBU starts should also be checked directly, for NTSC and for PAL.

The time-map test builds one `Vob` inside its own body, with four VOBUs of 30, 30, 30 and 20 fields, and sets its `endTime` to `startTime + 165165`. It never touches `pal`, which defaults to false in the `Vob` struct, so every cell range expected in the test rests on the NTSC field time. The comment beside `vobuFields` says as much: 45045 ticks for 30 fields.

That leaves half of the calculation unguarded. The management file gives each VOBU's playback time as a number of fields, and a field has no fixed length in ticks until the video standard is known. At 90 kHz an NTSC field takes 1501.5 ticks, while a PAL field, at 50 fields a second, takes 1800. If `cellVobus` lost its distinction between the two, this test would still pass, and PAL recordings would be cut at the wrong sectors.

The sharpest way to expose such a mistake is to keep everything the same except the flag. I therefore turn the setup into a helper, `vobWithTimeMap`, that takes `pal` and uses the same start time, sectors and field counts for both standards. Only `endTime` depends on the flag. In PAL, 30 fields take 54000 ticks and 20 take 36000, so the VOBUs start at offsets 0, 54000, 108000 and 162000, and the total is 198000. The NTSC offsets stay 0, 45045, 90090 and 135135, with a total of 165165.

Take a PAL cell from `startTime` to `startTime + 108000`. It covers exactly the first two VOBUs, so the expected range is 0 to 2. With the NTSC field time the third VOBU would start at 90090, the cell would reach into it, and the range would end at 3. No present case can show that difference, because the only VOB in the test is NTSC. The new PAL table contains this cell, and it fails if the flag is ignored.

I considered adding a `pal` column to the existing table instead. Its rows are written in terms of `vob.startTime` and `vob.endTime` of one local VOB, so a second VOB would make the rows longer and mix two sets of offsets in one list. Copying the whole test for PAL would duplicate the setup and the loop. A shared `CellCase` struct and an `expectCells` function that holds the loop let each standard have a short table of its own. The existing rows stay as they stand, and the comparisons of `first` and `end` are the same, each still printing `c.start` on failure.

The cell that spans exactly one VOBU is worth adding for both standards. At present the only cell that both starts and ends inside the VOB is the one from 50000 to 50001, which is shorter than a VOBU and lies away from the boundaries. A cell from 45045 to 90090 has both ends exactly on a VOBU start, so it must give 1 to 2, without picking up the VOBU before it or the one after. The present rows already treat offset 90090 as an exclusive end in one cell and as an inclusive start in the next, so this expectation follows the same rule. The PAL counterpart runs from 54000 to 108000.

For the PAL cell that is shorter than a VOBU I choose offsets 60000 and 60001 rather than reuse 50000. In PAL, 50000 still lies in the first VOBU, which ends at 54000, so the expected range would differ from the NTSC row for a reason that a reader has to work out. Offset 60000 lies in the second VOBU, so the row again expects 1 to 2 and keeps the same meaning as its NTSC counterpart.

`vobuTime` is declared as the presentation time, in the VOB's clock, at which a given VOBU starts. The ranges from `cellVobus` test the timing only indirectly, because a small error in a start time may leave a range unchanged. I check the four starts as absolute values: 22000, 67045, 112090 and 157135 for NTSC, and 22000, 76000, 130000 and 184000 for PAL. Each is the start time of 22000 plus the offset. Including the start time in the literals also catches a result that is relative to the VOB instead of in its clock.

All the field counts are even, so the half tick of the NTSC field never survives into an expected value. That is deliberate: an odd count would force the test to choose a rounding direction, and the declaration does not state one. For the same reason I check `vobuTime` only for indexes 0 to 3. For `vobuSector` the index equal to the count is documented as the end of the VOB, but the declaration of `vobuTime` makes no such promise.

Nothing outside the tests has to change, since `pal`, `cellVobus` and `vobuTime` are already declared in the header. The two sector checks at the end of the NTSC test keep working on the VOB that the helper returns, because `firstSector` and `vobuSectors` have the same values as before. The new expectations follow from the field rates and the declared meaning of the functions, but the PAL ones still have to be confirmed by running them.

@@ -136,36 +136,80 @@
     EXPECT_FALSE(readPack(std::span<const std::uint8_t>(p).first(2047)).valid);
 }
 
-TEST(VrsplitTimeMap, CellsCoverWholeVobus)
+// A VOB of four VOBUs whose playback times count fields of the given video standard.
+Vob vobWithTimeMap(bool pal)
 {
     Vob vob;
+    vob.pal = pal;
     vob.startTime = 22000;
     vob.firstSector = 100;
     vob.vobuSectors = {10, 20, 30, 40};
-    // 30 fields take 45045 ticks and 20 take 30030, so the VOBUs start at offsets 0, 45045, 90090
-    // and 135135, and the total is 165165.
-    vob.vobuFields = {30, 30, 30, 20};  // NTSC: 45045 ticks for 30 fields
-    vob.endTime = vob.startTime + 165165;
-    struct Case {
-        std::uint32_t start, end;
-        std::size_t first, last;
-    } cases[] = {
+    // A field takes 1501.5 ticks in NTSC and 1800 in PAL. The VOBUs start at offsets 0, 45045, 90090
+    // and 135135 in NTSC, with a total of 165165, and at 0, 54000, 108000 and 162000 in PAL, with a
+    // total of 198000.
+    vob.vobuFields = {30, 30, 30, 20};
+    vob.endTime = vob.startTime + (pal ? 198000u : 165165u);
+    return vob;
+}
+
+struct CellCase {
+    std::uint32_t start, end;
+    std::size_t first, last;
+};
+
+void expectCells(const Vob& vob, std::span<const CellCase> cases)
+{
+    for (const CellCase& c : cases) {
+        VobuRange range = cellVobus(vob, Cell{1, c.start, c.end});
+        EXPECT_EQ(range.first, c.first) << c.start;
+        EXPECT_EQ(range.end, c.last) << c.start;
+    }
+}
+
+TEST(VrsplitTimeMap, CellsCoverWholeVobus)
+{
+    const Vob vob = vobWithTimeMap(false);
+    const CellCase cases[] = {
         {vob.startTime, vob.endTime, 0, 4},
         {0, vob.endTime, 0, 4},                                // before the VOB's start
         {vob.startTime, vob.startTime + 90090, 0, 2},          // the first of two cells
         {vob.startTime + 90090, vob.endTime, 2, 4},            // the second
+        {vob.startTime + 45045, vob.startTime + 90090, 1, 2},  // exactly one VOBU
         {vob.startTime + 50000, vob.startTime + 50001, 1, 2},  // shorter than a VOBU
         {vob.endTime + 1000, vob.endTime + 2000, 3, 4},
     };
-    for (const Case& c : cases) {
-        VobuRange range = cellVobus(vob, Cell{1, c.start, c.end});
-        EXPECT_EQ(range.first, c.first) << c.start;
-        EXPECT_EQ(range.end, c.last) << c.start;
-    }
+    expectCells(vob, cases);
     // Sectors accumulate from firstSector: 100 + 10 + 20 = 130, and index 4, one past the end,
     // gives 200.
     EXPECT_EQ(vobuSector(vob, 2), 130u);
     EXPECT_EQ(vobuSector(vob, 4), 200u);
 }
 
+TEST(VrsplitTimeMap, PalCellsCoverWholeVobus)
+{
+    const Vob vob = vobWithTimeMap(true);
+    const CellCase cases[] = {
+        {vob.startTime, vob.endTime, 0, 4},
+        // By the NTSC field time this cell would reach into the third VOBU.
+        {vob.startTime, vob.startTime + 108000, 0, 2},
+        {vob.startTime + 108000, vob.endTime, 2, 4},
+        {vob.startTime + 54000, vob.startTime + 108000, 1, 2},  // exactly one VOBU
+        {vob.startTime + 60000, vob.startTime + 60001, 1, 2},   // shorter than a VOBU
+        {vob.endTime + 1000, vob.endTime + 2000, 3, 4},
+    };
+    expectCells(vob, cases);
+}
+
+TEST(VrsplitTimeMap, VobuStartTimes)
+{
+    const Vob ntsc = vobWithTimeMap(false), pal = vobWithTimeMap(true);
+    // The VOB's start time of 22000 plus the offset of each VOBU.
+    const std::uint64_t ntscTimes[] = {22000, 67045, 112090, 157135};
+    const std::uint64_t palTimes[] = {22000, 76000, 130000, 184000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vobuTime(ntsc, i), ntscTimes[i]) << i;
+        EXPECT_EQ(vobuTime(pal, i), palTimes[i]) << i;
+    }
+}
+
 }  // namespace
